The generator fuzz target only checks that generated queries parse and, where the schema allows it, validate. The generator also promises reproducibility: the same seed and a schema of equal content give the same texts for the same sequence of calls, and a call with an unknown query type draws nothing. Neither promise is checked, so a query that depends on hash table order would pass unnoticed as long as it is valid Cypher. The fuzz target should abort when either promise is broken, including for schemas whose names cannot be written in a query.

The fuzz target builds one `CypherGenerator` from the schema and the seed, asks it once for each name in `kQueryTypeNames`, and judges every text by itself: it must exist, it must parse when all names are writable, and it must validate when the endpoints are declared. Nothing compares a text with what the same seed ought to give. A seeded generator exists so that its output can be repeated, and the header of `CypherGenerator` states this outright: two generators built from schemas of equal content with the same seed give the same texts for the same sequence of calls.

The weakness is that a broken promise here still yields valid Cypher. `Schema` keeps its labels, types and property names in unordered containers, so the generator must work from sorted lists. If it ever took a name in table order, the query would still use a declared label or property, and both the parse check and the validation check would accept it. The last check has a similar gap: it confirms that `no_such_type` is refused, but not that the refusal leaves the random state where it was, which the header also promises.

The natural oracle is a second generator that runs in step with the first. Building it from `*schema` directly would be the shortest way, but a copied unordered container may well iterate in the same order as its source, and then a dependence on that order would appear in both generators and cancel out. I therefore want a schema with the same content in tables that are filled again with a different bucket reservation. The iteration order is not guaranteed to differ, but it has a real chance to, and across many inputs that is enough for a fuzzer.

Another route would be to send the schema through `to_json` and `from_json`. That also gives fresh tables, but it makes this target depend on the JSON writer and reader agreeing, so a fault there would show up as a generator failure. Refilling the containers through the public members of `Schema` keeps the cause of an abort clear. The new `refilled` overloads do this, one for `Properties` and one for `Schema`. Property types are carried over through `type_of` and `set`, so the content really is equal.

One order must not change: the endpoint pairs of a relationship type. They are part of the schema's content, kept in declaration order, and the generator chooses among them by index. For that reason I copy each `RelationshipDef` whole and replace only its `properties`. Shuffling the pairs would make the two generators disagree legitimately and the target would abort on correct code.

The first generator keeps using `generate` with a name, while the second uses `query_type_from_name` and `generate_into` with a string that is reused between query types. This costs nothing extra and covers two more statements of the header: that each listed name maps to a type, and that `generate_into` writes over its buffer. If it appended instead, the second query type would already differ, because the buffer would still hold the first text. `generate` probably delegates to `generate_into`, so the two should consume the same draws.

Take a schema with the two labels `A` and `B`. If the generator picked labels in table order, one layout could give a query on `A` and the other a query on `B` for the same seed. Under the present lines only one of them is ever produced, it parses and validates, and the run returns 0. With the second generator the two texts differ, both are printed and the run aborts. When labels are sorted, both generators see `A` then `B` and the comparison passes.

Now take a label that contains a backtick. `all_writable` is false, so today the loop reaches `continue` having learned only that `generate` succeeded. Such a text cannot be expected to parse, yet it must still be reproducible, so the comparison has to stand before that `continue`. The same input then compares all thirteen texts while still skipping the parser.

At the end, one comparison of the two random states covers what remains. The first generator has made the refused call and the second has not, so equal states mean that the refusal drew nothing and also that both consumed the same number of draws for the texts. Comparing the `s` arrays is enough, since they are the whole state. The target is itself the test, so what it should pin down is exactly these aborts; the existing parse and validation checks keep their conditions. The price is a second generator and a rebuilt schema per input, which is probably small beside parsing and validating.

@@ -1,14 +1,17 @@
 // Fuzzes the generator: the first eight bytes are the seed and the rest a schema in JSON. Every
 // query generated for a schema whose names can all be written in a query must parse; when the
 // schema also declares every relationship endpoint as a label, the query must validate against
-// it without errors.
+// it without errors. For any schema, a second generator with the same seed and a schema of equal
+// content must write the same queries, and a refused query type must leave the random state alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "generator/cypher_generator.hpp"
 #include "parser/parser.hpp"
@@ -19,6 +22,33 @@
 
 // A backticked name has no escape for a backtick, so a name holding one cannot be written.
 bool writable(std::string_view name) { return name.find('`') == std::string_view::npos; }
+
+// Equal content in tables filled anew with other bucket counts, so that their iteration order may
+// differ from the original's: a text that depends on that order then differs too.
+querywarden::Properties refilled(const querywarden::Properties& from) {
+  querywarden::Properties out;
+  out.names.reserve(4 * from.names.size());
+  for (const auto& name : from.names) {
+    const std::string* type = from.type_of(name);
+    out.set(name, type ? std::optional<std::string>(*type) : std::nullopt);
+  }
+  return out;
+}
+
+querywarden::Schema refilled(const querywarden::Schema& from) {
+  querywarden::Schema out;
+  out.nodes.reserve(4 * from.nodes.size());
+  for (const auto& [label, properties] : from.nodes) {
+    out.nodes.emplace(label, refilled(properties));
+  }
+  out.relationships.reserve(4 * from.relationships.size());
+  for (const auto& [type, def] : from.relationships) {
+    querywarden::RelationshipDef copy = def;  // the order of its pairs is content: kept
+    copy.properties = refilled(def.properties);
+    out.relationships.emplace(type, std::move(copy));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,10 +83,19 @@
   }
 
   querywarden::CypherGenerator generator(*schema, seed);
+  querywarden::CypherGenerator twin(refilled(*schema), seed);
+  std::string twin_query;  // reused, so each text must replace the one before
   const querywarden::QueryWarden warden(*schema);
   for (std::string_view name : querywarden::kQueryTypeNames) {
     auto query = generator.generate(name);
-    if (!query) std::abort();
+    const auto type = querywarden::query_type_from_name(name);
+    if (!query || !type) std::abort();
+    twin.generate_into(*type, twin_query);
+    if (*query != twin_query) {
+      std::fprintf(stderr, "same seed, different queries: %s\n%s\n", query->c_str(),
+                   twin_query.c_str());
+      std::abort();
+    }
     if (!all_writable) continue;
     if (!querywarden::parse(*query)) {
       std::fprintf(stderr, "generated query does not parse: %s\n", query->c_str());
@@ -71,6 +110,8 @@
       }
     }
   }
+  // Only `generator` makes the refused call; it draws nothing, so the states stay equal.
   if (generator.generate("no_such_type")) std::abort();
+  if (generator.random_state().s != twin.random_state().s) std::abort();
   return 0;
 }
